A scenario run that uses the till's own outputs waits for the cancellation tickets to go out, but it says nothing about how that went. If a printer and its backup are both unreachable, the tickets stay in the spool and the run ends as if they had been printed. The same happens when the wait runs out.

Such a run should warn on standard error when the wait expires, and name the tickets it leaves in the spool by printer, order, table and products. Tickets already waiting before the run are not its concern. The record and the exit code stay as they are.

After the package is released, a run with the till's outputs calls `TRemetenteTiquetes::Instancia().Aguarda(120000)`, then `EncerraEnvioTiquetes()`, and then leaves the till's folder. `Aguarda` returns true when a pass over the spool has ended and false when the time has passed, but the present code discards that value. Nothing at this point looks at the spool either. A run that delivered its tickets and a run that delivered none of them therefore look the same here.

This matters because the print service is an outbox. A ticket that neither its printer nor the backup takes stays in the spool for a later try, so an undelivered ticket is not an error that reaches the caller. In a running till the sender tries again every 30 seconds. A scenario run stops the sender and ends, so a ticket it leaves behind waits until the till next starts or someone runs `till --retry-spool`. Whoever plays the scenario has to be told that.

The return value of `Aguarda` is not enough on its own. It answers true when the pass has ended, even if every printer failed during that pass. The two facts need separate checks: whether the wait expired, and which tickets are still in the spool. `ListaPendentes()` answers the second, and each entry carries the address, order number, table and products, which is what a person needs to find the ticket.

The sender also has a `Passou` signal, whose result includes the reason each ticket still waits. That reason would be useful, but the signal is emitted from the sender's thread, so I would need a lock around the collected results. I would also have to check whether the signal is emitted before `Aguarda` returns. Reading the spool after the sender has stopped needs neither, and it reports the final state instead of the state after one pass.

The spool may already hold tickets from earlier cancellations, because it lives in the till's folder and not in the scratch folder. Blaming the run for those would be misleading. I therefore note the files in the spool before the package is called, and afterwards I report only the tickets whose `Arquivo` is not among them. Comparing file names is safer than comparing the `Guardado` time with the start of the run, because it does not depend on the clock. If another till shares the folder and spools a ticket during the run, that ticket appears too. I accept that, since the line names its printer and order.

The order of the calls matters. The first listing comes after the block that sets the till's folder, and only when the scenario asks for the till's outputs, so other runs never read the spool. The second listing must come after `EncerraEnvioTiquetes()`, because the sender finishes the ticket in hand before it stops, and that ticket may still be delivered. It must also come before `DefinePastaCaixa(QString())`, because both the spool and the peripherals file with the printers' names belong to the till's folder.

I print the warnings right there instead of carrying them to the end of the function. The text depends on files in that folder, and printing at once means a later problem with the record cannot hide an undelivered ticket. They go to standard error, so the JSON on standard output stays clean. I add nothing to the record, since people may keep and compare those files. The exit code also stays: it is documented as 0 when the call ran, whatever its outcome, and an unreachable printer does not mean that the scenario is wrong.

Take a run that cancels two portions for order 12 at table 4, with a printer named Cozinha that does not answer and has no backup. Today the pass ends, `Aguarda` returns true, and these lines print nothing about the ticket. With the change, standard error gets a heading with the count 1, followed by `  Cozinha: pedido 12, mesa 4, 2 x FEIJOADA`. If the order has no table, the `mesa` part is left out. If the printer has no name configured, `NomeImpressora` gives its address instead.

If the wait expires, a separate line says that sending did not finish in 120 seconds. The number comes from the same constant that is passed to `Aguarda`, so the message cannot drift from the real limit. That line can appear without a list, for instance when the last ticket goes out while the sender is stopping. A ticket that could not be written to the spool is sent at once by the print service and never appears in `ListaPendentes()`, so this report does not cover it.

A test should run a scenario with the till's outputs and an unreachable printer, then check that standard error names the ticket while the exit code stays 0. A second case should put a ticket in the spool beforehand and check that it is not reported. A third should use a printer that is a folder, so that delivery succeeds, and expect no warning about tickets.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// How long a run with the till's outputs waits for its tickets to go out.
+constexpr int kEsperaTiquetesMs = 120000;
+
 QString ComoTerminou(int fim)
 {
     switch (fim) {
@@ -58,6 +62,47 @@
     if (!sobras.isEmpty())
         std::fprintf(stderr, "Aviso: respostas não usadas: %s\n",
                      sobras.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// The files of the tickets waiting in the till's spool now.
+QSet<QString> ArquivosPendentes()
+{
+    QSet<QString> arquivos;
+    const QList<TTiquetePendente> pendentes = ListaPendentes();
+    for (const TTiquetePendente& tiquete : pendentes)
+        arquivos.insert(tiquete.Arquivo);
+    return arquivos;
+}
+
+// "Cozinha: pedido 12, mesa 4, 2 x FEIJOADA"
+QString LinhaTiquete(const TTiquetePendente& tiquete, const TPerifericos& conf)
+{
+    QStringList partes;
+    partes << QStringLiteral("pedido %1").arg(tiquete.Pedido);
+    if (!tiquete.Mesa.isEmpty())
+        partes << QStringLiteral("mesa %1").arg(tiquete.Mesa);
+    partes << tiquete.Produtos;
+    return conf.NomeImpressora(tiquete.Endereco) + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// Tickets in the spool that were not there before the run: no printer took
+// them, and with the run over nobody tries again by itself. Called while the
+// till's folder is set: the spool and the printers' names are there.
+void AvisaTiquetesPresos(const QSet<QString>& anteriores)
+{
+    const TPerifericos conf = LePerifericos();
+    QStringList linhas;
+    const QList<TTiquetePendente> pendentes = ListaPendentes();
+    for (const TTiquetePendente& tiquete : pendentes) {
+        if (!anteriores.contains(tiquete.Arquivo))
+            linhas << LinhaTiquete(tiquete, conf);
+    }
+    if (linhas.isEmpty())
+        return;
+    std::fprintf(stderr, "Aviso: tíquetes que continuam na fila (till --retry-spool tenta de novo): %d\n",
+                 int(linhas.size()));
+    for (const QString& linha : linhas)
+        std::fprintf(stderr, "  %s\n", linha.toUtf8().constData());
 }
 
 // An output service with the till's output behind the recorder the scripted
@@ -136,6 +181,8 @@
         if (!problema.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(problema));
     }
+    // What already waits for a printer is not this run's doing.
+    const QSet<QString> pendentesAntes = cenario.SaidasDoCaixa ? ArquivosPendentes() : QSet<QString>();
     SetHostFolderOverride(pasta.path());
 
     ScriptedHost host;
@@ -154,8 +201,13 @@
     pacote.reset();
     if (cenario.SaidasDoCaixa) {
         // The tickets go out before the run leaves the till's folder.
-        TRemetenteTiquetes::Instancia().Aguarda(120000);
+        const bool terminou = TRemetenteTiquetes::Instancia().Aguarda(kEsperaTiquetesMs);
         EncerraEnvioTiquetes();
+        if (!terminou)
+            std::fprintf(stderr, "Aviso: o envio dos tíquetes não terminou em %d segundos.\n",
+                         kEsperaTiquetesMs / 1000);
+        // Only now: the sender may still deliver the ticket in hand as it stops.
+        AvisaTiquetesPresos(pendentesAntes);
     }
     SetHostFolderOverride(QString());
     DefinePastaCaixa(QString());
